In the page view frame, what belongs to one scroll axis (offset, page extent, surface size and scroll bar) travels as loose values. The two helpers for offsets and bars even take extent and view in opposite orders, so a swap compiles silently. The margin geometry, the surface-to-page conversion and the fit ratio are spelled out by hand for width and again for height. Please restructure this so that those rules are stated once and serve both axes. Scrolling, bar layout, painting, the zoom box, `FitPage` and `FitRect` must behave exactly as they do today.

The frame scrolls a page on two axes, and the rules are the same on both. What the code lacks is a name for one axis. An offset, an extent, a view size and a bar always belong together, but they are picked out separately at each place that needs them. The reader then has to check each time that a width is paired with `sbHorz` and not with `sbVert`.

The clearest hazard is in the two helpers. `axisOffset` takes the wanted position, then `extent`, then `view`, then the bar. `layoutBar` takes the bar, then `view`, then `extent`. The extent and the view are plain `int` in both, so passing them in the wrong order compiles without a word and gives a page that is centred when it should scroll.

The rest is repetition. `PntPanel1Draw` works out `left`, `top`, `right` and `bottom` from the raw offsets and later applies `std::max` to the same offsets for the engine. `pagePointAt` and the hand-tool branch of `PaintBox1MouseDown` each add the offset to a position by hand. `zoomToBox`, `FitPage` and `FitRect` each write their own ratio of surface to length, and each takes the smaller of two ratios in its own way.

I want a small value type, `PageAxis`, that holds the four things and carries the rules as member functions, with `PageAxes` as the pair. The alternative the code suggests is to keep free functions and only put their parameters in the same order. That removes one trap, but the margin, conversion and ratio rules stay scattered, and call sites still pass two ints that can be swapped.

Another option is to store the axes in the frame in place of `offsetX_`, `offsetY_`, `extentWidth_` and `extentHeight_`. That means a change to the class declaration, and it brings little, because the type is cheap to build when needed. `GetOffset`, `pageExtent`, `PntPanel1` and the two bars are all public, so `acrossOf` and `downOf` can build an axis without any new access to the class. The frame's own members remain the only stored state, and `scrollTo` still writes the offsets.

Since a `PageAxis` is a snapshot, the moment it is taken matters. In `WMLayoutScrollBars` the horizontal bar is laid out, then the engine gets `setVisibleRect`, then the vertical bar is laid out. Engine events arrive while an engine call runs, so a handler could change the page in between. I keep that order and take the vertical axis after the call, which matches the present reading of `extentHeight_` at that point.

The same care applies in `zoomToBox`. Today `kept` is read after `currentZoomPercent` and before `recordViewForZoom` and `commitZoom`, because the commit probably resets the offsets through a fresh layout. I take the kept axes at exactly that point, and use a separate, earlier snapshot for the factor. Only `offset` is used from the kept axes, so an extent that goes stale during the commit does no harm.

Two conditions look alike and must not be merged. The offset rule centres the page and disables the bar when `extent < view`, while the bar layout disables the bar when `view >= extent`. With extent and view both 300, the offset may still run from -10 to 10 although the bar is disabled. `place` and `layoutBar` keep their own comparisons for that reason.

Take a page 200 pixels wide on a surface 300 wide. The present `axisOffset` gives (200 - 300) / 2 = -50, and the drawing code gets `left` 50 and `right` 250. With the new type, `place` gives -50, `pageBegin` 50, `pageEnd` 250 and `firstShown` 0, so the margins are still 0 to 50 and 250 to 300. For a page 1000 wide and a wanted position of 2000, both versions clamp to 1000 - 300 + 10 = 710.

The ratio code needs a check because the arithmetic is written a little differently. `zoomToBox` takes the absolute value of a quotient, and I divide by the absolute length instead, which gives the same double. On a 300 by 200 surface, a box from (60, 50) to (160, 150) gives min(3, 2) = 2. At a zoom of 100 with a horizontal offset of 40, the zoom becomes 200 and the new horizontal offset is 200 * (60 + 40) / 100 = 200, in both versions.

`FitRect` compares the height ratio first and the width ratio second. The shared `fitFactor` does it the other way round, which does not matter to `std::min` for two ordinary numbers. With `FitRect(30, 41, 100, 50)` on the same surface, the ratios are 3 and 4, so the committed zoom is 300 and the pending offset is (90, 123), as now. The guards against sizes of 0 or less stay in front of the division in `FitPage` and `FitRect`, and `zoomToBox` still returns early for a box without width or height.

The margin fill becomes `fillMargins`, with the four rectangles and their conditions as they stand. They tile the area round the page without overlapping, and I see no gain in folding them into a loop. The engine still gets the full surface size as width and height, and the brush is still created and deleted in `PntPanel1Draw`. The positions stay `long long` until the final conversion, so an extreme offset cannot overflow on the way.

Both scroll handlers also repeat the test for `ThumbPosition` and `EndScroll`. It is the same kind of per-axis copy, so I put it into `movesPage`, and each handler remains a short function of its own. They are called directly by name elsewhere in the program, so their signatures stay as they are. A caller should notice nothing from any of this.

The tests should pin the values rather than the structure: the offset for a page smaller than, equal to and larger than the surface, the arguments the engine's `draw` receives for a centred and for a scrolled page, and the zoom and offset after a box that is wider than it is high and one that is higher than it is wide. Using a surface that is not square matters in all of them, because a mix-up between the surface's width and height cannot show on a square one.

@@ -30,34 +30,98 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
-// The offset on one axis for a wanted position: a page smaller than the
-// view is centred (a negative offset) and its bar disabled; a larger one
-// stays within 10 pixels past either edge.
-int axisOffset(long long wanted, int extent, int view, NotifyingScrollBar* bar) {
-    if (extent < view) {
-        bar->setEnabled(false);
-        return int((static_cast<long long>(extent) - view) / 2);
-    }
-    long long last = static_cast<long long>(extent) - view + kOverscroll;
-    return toInt(std::clamp<long long>(wanted, -kOverscroll, last));
-}
-
-// The bar's range for the view over the page extent; disabled while the
-// whole extent fits.
-void layoutBar(NotifyingScrollBar* bar, int view, int extent) {
-    if (view >= extent) {
-        bar->setEnabled(false);
-        return;
-    }
-    if (bar->max() != extent) {
-        if (bar->pageSize() >= extent)
-            bar->setPageSize(extent);
-        bar->setMax(extent);
-        bar->setLargeChange(extent / 3);
-    }
-    if (bar->pageSize() != view)
-        bar->setPageSize(view);
-    bar->setEnabled(true);
+// One axis of the page view as it stands now: the rendered page, the
+// surface it is seen through and the bar that scrolls it. The rules are the
+// same across and down, so they stand here once.
+struct PageAxis {
+    int offset;  // the page pixel at the surface's edge, negative in a margin
+    int extent;  // the size of the rendered page
+    int view;    // the size of the surface
+    NotifyingScrollBar* bar;
+
+    // Where the page begins on the surface: 0 unless a margin comes first.
+    long long pageBegin() const { return offset < 0 ? -static_cast<long long>(offset) : 0; }
+    // Where the page ends on the surface, or beyond it.
+    long long pageEnd() const { return static_cast<long long>(extent) - offset; }
+    // The first page pixel that the surface shows.
+    int firstShown() const { return std::max(offset, 0); }
+    // The page pixel at a position on the surface.
+    long long pagePixel(long long at) const { return at + offset; }
+
+    // The factor by which a length has to grow to fill the surface.
+    double fill(double length) const { return view / length; }
+
+    // The offset that brings the page pixel now at `at` on the surface to
+    // the surface's edge once the zoom has changed.
+    int scaledOffset(int at, double oldZoom, double newZoom) const {
+        const double pixel = at + double(offset);
+        return toInt(std::llround(newZoom * pixel / oldZoom));
+    }
+
+    // The offset for a wanted position: a page smaller than the view is
+    // centred (a negative offset) and its bar disabled; a larger one stays
+    // within 10 pixels past either edge.
+    int place(long long wanted) const {
+        if (extent < view) {
+            bar->setEnabled(false);
+            return int((static_cast<long long>(extent) - view) / 2);
+        }
+        const long long last = static_cast<long long>(extent) - view + kOverscroll;
+        return toInt(std::clamp<long long>(wanted, -kOverscroll, last));
+    }
+
+    // The bar's range for the view over the page extent; disabled while the
+    // whole extent fits.
+    void layoutBar() const {
+        if (view >= extent) {
+            bar->setEnabled(false);
+            return;
+        }
+        if (bar->max() != extent) {
+            if (bar->pageSize() >= extent)
+                bar->setPageSize(extent);
+            bar->setMax(extent);
+            bar->setLargeChange(extent / 3);
+        }
+        if (bar->pageSize() != view)
+            bar->setPageSize(view);
+        bar->setEnabled(true);
+    }
+
+    // Moves the bar's thumb to the offset, where its range reaches that far.
+    void showOffset() const {
+        if (bar->max() >= offset)
+            bar->setPosition(offset);
+    }
+};
+
+struct PageAxes {
+    PageAxis across;
+    PageAxis down;
+};
+
+PageAxis acrossOf(const TfrScroll& frame) {
+    return {frame.GetOffset().x(), frame.pageExtent().width(), frame.PntPanel1->width(),
+            frame.sbHorz};
+}
+
+PageAxis downOf(const TfrScroll& frame) {
+    return {frame.GetOffset().y(), frame.pageExtent().height(), frame.PntPanel1->height(),
+            frame.sbVert};
+}
+
+PageAxes axesOf(const TfrScroll& frame) {
+    return {acrossOf(frame), downOf(frame)};
+}
+
+// The largest factor at which a width by height area still fits the surface.
+double fitFactor(const PageAxes& axes, double width, double height) {
+    return std::min(axes.across.fill(width), axes.down.fill(height));
+}
+
+// The release of a dragged thumb and the end of a scroll move nothing.
+bool movesPage(ScrollCode code) {
+    return code != ScrollCode::ThumbPosition && code != ScrollCode::EndScroll;
 }
 
 // A page size the engine reports, never below 0.
@@ -69,6 +133,22 @@
               long long bottom) {
     win::RECT rect{toInt(left), toInt(top), toInt(right), toInt(bottom)};
     win::FillRect(dc, &rect, brush);
+}
+
+// Fills what the surface shows outside the page, in four rectangles that do
+// not overlap: left of the page, above it, right of it and below it.
+void fillMargins(win::HDC dc, win::HBRUSH brush, const PageAxes& axes) {
+    const long long left = axes.across.pageBegin(), right = axes.across.pageEnd();
+    const long long top = axes.down.pageBegin(), bottom = axes.down.pageEnd();
+    const long long width = axes.across.view, height = axes.down.view;
+    if (left > 0 && bottom > 0)
+        fillRect(dc, brush, 0, 0, left, bottom);
+    if (top > 0 && left < width)
+        fillRect(dc, brush, left, 0, width, top);
+    if (right < width && top < height)
+        fillRect(dc, brush, right, top, width, height);
+    if (bottom < height && right > 0)
+        fillRect(dc, brush, 0, bottom, right, height);
 }
 
 }  // namespace
@@ -135,9 +215,9 @@
 
 void TfrScroll::scrollTo(std::optional<long long> x, std::optional<long long> y) {
     if (x)
-        offsetX_ = axisOffset(*x, extentWidth_, PntPanel1->width(), sbHorz);
+        offsetX_ = acrossOf(*this).place(*x);
     if (y)
-        offsetY_ = axisOffset(*y, extentHeight_, PntPanel1->height(), sbVert);
+        offsetY_ = downOf(*this).place(*y);
     annotations_->offsetChanged({offsetX_, offsetY_});
 }
 
@@ -178,11 +258,12 @@
 
 void TfrScroll::WMLayoutScrollBars() {
     barsPending_ = false;
-    const int width = PntPanel1->width(), height = PntPanel1->height();
-    layoutBar(sbHorz, width, extentWidth_);
+    const PageAxis across = acrossOf(*this);
+    across.layoutBar();
     if (TVistrel* engine = host_.pageEngine())
-        engine->setVisibleRect(width, height);
-    layoutBar(sbVert, height, extentHeight_);
+        engine->setVisibleRect(across.view, PntPanel1->height());
+    // Taken only now: events of the engine call may have changed the page.
+    downOf(*this).layoutBar();
     scrollTo(offsetX_, offsetY_);
     showOffsetsOnBars();
     // A paint that came before this layout (the one after a resize) drew
@@ -193,21 +274,22 @@
 }
 
 void TfrScroll::showOffsetsOnBars() {
-    for (auto [bar, offset] : {std::pair{sbHorz, offsetX_}, std::pair{sbVert, offsetY_}}) {
-        if (scrolls(bar) && bar->max() >= offset)
-            bar->setPosition(offset);
+    const PageAxes axes = axesOf(*this);
+    for (const PageAxis* axis : {&axes.across, &axes.down}) {
+        if (scrolls(axis->bar))
+            axis->showOffset();
     }
 }
 
 void TfrScroll::sbVertScroll(ScrollCode code, int position) {
-    if (code == ScrollCode::ThumbPosition || code == ScrollCode::EndScroll)
+    if (!movesPage(code))
         return;
     scrollTo(std::nullopt, position);
     PntPanel1->repaint();
 }
 
 void TfrScroll::sbHorzScroll(ScrollCode code, int position) {
-    if (code == ScrollCode::ThumbPosition || code == ScrollCode::EndScroll)
+    if (!movesPage(code))
         return;
     scrollTo(position, std::nullopt);
     PntPanel1->repaint();
@@ -221,27 +303,17 @@
 void TfrScroll::PntPanel1Draw(win::HDC dc, int& noDraw) {
     const QColor face = buttonFace();
     win::HBRUSH brush = win::CreateSolidBrush(win::RGB(face.red(), face.green(), face.blue()));
-    const long long ox = offsetX_, oy = offsetY_;
-    const long long width = PntPanel1->width(), height = PntPanel1->height();
-    const long long left = ox < 0 ? -ox : 0;
-    const long long top = oy < 0 ? -oy : 0;
-    const long long right = extentWidth_ - ox;
-    const long long bottom = extentHeight_ - oy;
-    if (left > 0 && bottom > 0)
-        fillRect(dc, brush, 0, 0, left, bottom);
-    if (top > 0 && left < width)
-        fillRect(dc, brush, left, 0, width, top);
-    if (right < width && top < height)
-        fillRect(dc, brush, right, top, width, height);
-    if (bottom < height && right > 0)
-        fillRect(dc, brush, 0, bottom, right, height);
+    const PageAxes axes = axesOf(*this);
+    const PageAxis& across = axes.across;
+    const PageAxis& down = axes.down;
+    fillMargins(dc, brush, axes);
     if (host_.isPageFrozen()) {
-        fillRect(dc, brush, left, top, width, height);
+        fillRect(dc, brush, across.pageBegin(), down.pageBegin(), across.view, down.view);
         if (host_.drawPageSnapshot(dc))
             noDraw = 0;
     } else if (TVistrel* engine = host_.pageEngine()) {
-        noDraw = engine->draw(dc, toInt(left), toInt(top), toInt(width), toInt(height),
-                              toInt(std::max(ox, 0LL)), toInt(std::max(oy, 0LL)));
+        noDraw = engine->draw(dc, toInt(across.pageBegin()), toInt(down.pageBegin()),
+                              across.view, down.view, across.firstShown(), down.firstShown());
     }
     win::DeleteObject(brush);
     showOffsetsOnBars();
@@ -259,8 +331,8 @@
         DrawZoomBox();
     } else if (host_.mouseTool() == kOpenHandCursor) {
         const QPoint origin = PntPanel1->mapToGlobal(QPoint(0, 0));
-        grabX_ = static_cast<long long>(origin.x()) + event->position().toPoint().x() + offsetX_;
-        grabY_ = static_cast<long long>(origin.y()) + event->position().toPoint().y() + offsetY_;
+        grabX_ = acrossOf(*this).pagePixel(static_cast<long long>(origin.x()) + at.x());
+        grabY_ = downOf(*this).pagePixel(static_cast<long long>(origin.y()) + at.y());
     }
 }
 
@@ -314,29 +386,27 @@
 }
 
 QPoint TfrScroll::pagePointAt(QPoint at) const {
-    return {toInt(static_cast<long long>(at.x()) + offsetX_),
-            toInt(static_cast<long long>(at.y()) + offsetY_)};
+    return {toInt(acrossOf(*this).pagePixel(at.x())), toInt(downOf(*this).pagePixel(at.y()))};
 }
 
 void TfrScroll::zoomToBox(QPoint at) {
     if (at.x() == x0_ || at.y() == y0_)
         return;
     const double factor =
-        std::min(std::abs(double(PntPanel1->width()) / (x0_ - at.x())),
-                 std::abs(double(PntPanel1->height()) / (y0_ - at.y())));
+        fitFactor(axesOf(*this), std::abs(x0_ - at.x()), std::abs(y0_ - at.y()));
     if (!(factor > 0))
         return;
     const double z0 = host_.currentZoomPercent();
     const double z = ClampZoomPercent(z0 * factor);
-    const QPoint kept = GetOffset();
+    // The offsets before the zoom: the render may move the view.
+    const PageAxes kept = axesOf(*this);
     host_.recordViewForZoom();
     host_.commitZoom(z);
     if (z != z0 && z0 > 0) {
-        const double left = std::min(x0_, at.x()) + double(kept.x());
-        const double top = std::min(y0_, at.y()) + double(kept.y());
-        ScrollToPoint(toInt(std::llround(z * left / z0)), toInt(std::llround(z * top / z0)));
+        ScrollToPoint(kept.across.scaledOffset(std::min(x0_, at.x()), z0, z),
+                      kept.down.scaledOffset(std::min(y0_, at.y()), z0, z));
     } else {
-        ScrollToPoint(kept.x(), kept.y());
+        ScrollToPoint(kept.across.offset, kept.down.offset);
     }
     Invalidate();
 }
@@ -349,9 +419,10 @@
     // A degenerate page (or a failed query) has no size to fit.
     if (w <= 0 || h <= 0)
         return;
-    const double rw = PntPanel1->width() / w;
-    const double rh = PntPanel1->height() / h;
-    const double fit = mode == 1 ? rw : mode == 2 ? rh : std::min(rw, rh);
+    const PageAxes axes = axesOf(*this);
+    const double fit = mode == 1   ? axes.across.fill(w)
+                       : mode == 2 ? axes.down.fill(h)
+                                   : fitFactor(axes, w, h);
     host_.commitZoom(100 * fit);
     Invalidate();
 }
@@ -359,8 +430,7 @@
 void TfrScroll::FitRect(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
-    const double s = std::min(double(PntPanel1->height()) / height,
-                              double(PntPanel1->width()) / width);
+    const double s = fitFactor(axesOf(*this), width, height);
     host_.commitZoom(s * 100);
     host_.setPendingOffset(toInt(std::llround(x * s)), toInt(std::llround(y * s)));
 }
